While Tab cycles through nicks in the input line, Escape accepts the proposed nick just as typing on would, so an unwanted completion has to be deleted by hand. In line mode, plain Escape should take the proposal back: the selected rest of the nick goes, the caret returns to where the first Tab found it, and the cycle ends. The letters before the caret may keep the nick's own capitalisation.

In `keyPressEvent`, a Tab key calls `tabCycle` and returns, which leaves the cycle running. Any key without a branch of its own reaches the code that collapses the selection to its end, and that collapse accepts the nick. Escape has no branch, so it is treated like a blank or a letter. This is the wrong way round for a key that normally means cancel, and the floating list of nicks already uses Escape to take its proposal back. The two kinds of completion in the same editor should agree.

Take "hi al" with the caret at 5 and alice as the first match. Tab turns the line into "hi alice" with "ice" selected, from 5 to 8. At present Escape collapses that selection, so the line stays "hi alice" with the caret at 8. With the new branch, `m_cycleStart` is 5, `m_prefixLength` is 2 and the nick has 5 characters, so `nickEnd` is 5 - 2 + 5 = 8. The selection matches 5 to 8, "ice" is removed, and the line is "hi al" with the caret at 5. A Tab after that starts a fresh cycle from "al".

The branch has to stand before the collapse, because afterwards the selection no longer tells which letters were proposed. I compare both ends of the selection with the proposal rather than remove whatever is selected. The user can probably select other text with the mouse while `m_cycleActive` is still true, and Escape must not delete that text. If the ends do not match, the key goes on to the existing code. The same happens when Tab found no nick: `m_nickList` is then empty, and testing for that first also keeps `m_nickList.at(m_cycleIndex)` from indexing an empty list. Escape with a modifier keeps its present handling too.

Calling undo looks like an alternative, but each further Tab replaces the word again, so one undo step would probably only bring back the previous candidate. Removing the selected rest gives the same result however many nicks were tried. The price is capitalisation: matching ignores case and the whole nick is inserted, so "AL" completed to "alice" comes back as "al". Restoring the typed letters would need another member to hold them, and I do not think that is worth it here. If the nick is exactly the typed word, nothing is selected, `removeSelectedText` has nothing to remove, and Escape simply ends the cycle.

The comment at the top of the file lists the keys that are picked out, so it has to mention Escape. Tests should pin down the "hi al" case after one Tab and after several, with `tabCycleActive` false afterwards. They should also cover an empty prefix, where the whole nick disappears, and a selection of other text made during a cycle, which must survive Escape. One thing still has to be checked: if the window binds Escape as a shortcut, that shortcut could take the key before this method gets it.

@@ -1,8 +1,9 @@
 /*
  * An input line built on QTextEdit that adds styled typing, a history of sent lines, nick
  * completion and drops of nicks. Key presses pass through event and keyPressEvent, which in
- * send-on-return mode pick out Return, the page keys, Tab and the plain arrows and leave the rest
- * to QTextEdit; in multi-line mode they all go to QTextEdit. Styles are written into the character
+ * send-on-return mode pick out Return, the page keys, Tab, the plain arrows and, while Tab
+ * proposes a nick, Escape, and leave the rest to QTextEdit; in multi-line mode they all go to
+ * QTextEdit. Styles are written into the character
  * formats as keys beside what they draw, and the text is read back from those keys. The history
  * position and the Tab cycle are state kept between key presses, so a new key branch must decide
  * whether it ends the cycle.
@@ -438,6 +439,24 @@
         tabCycle(event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
         return;
     }
+    // Escape takes the proposal back, as it does in the floating list: "al" completed to "alice"
+    // becomes "al" again, with the caret where the first Tab found it. The letters that stay are
+    // the nick's, so "AL" comes back as "al". Without a match nothing was proposed, and Escape is
+    // a key like any other.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_cycleActive && !m_nickList.isEmpty()) {
+        // The nick begins where the typed word began, m_prefixLength before the caret of the
+        // first Tab.
+        const int nickEnd = m_cycleStart - m_prefixLength + int(m_nickList.at(m_cycleIndex).size());
+        QTextCursor cursor = textCursor();
+        // The mouse can select other text during a cycle; that is the user's own and is not
+        // removed.
+        if (cursor.selectionStart() == m_cycleStart && cursor.selectionEnd() == nickEnd) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            endTabCycle();
+            return;
+        }
+    }
     // The proposed rest of the nick is still selected, and the next character would replace it.
     // Collapsing to its end accepts the nick: "al" completed to "alice" and then a blank gives
     // "alice ".
